The one-layer slurry picture in English units is taken from a project the program would never store: it has one slurry layer, yet its upper unit weight still differs from the lower one. The SI picture gets this right. The altered projects behind the one-layer pictures and the given-pressure picture are also never put to the input rules, so a refused one would be documented as valid. Both one-layer pictures should rest on consistent records. A refused altered project should give a recorded failure and no picture. Refusal failures, including the initial project's, should state the reason.

The two one-layer slurry pictures start from the same idea but do not pose the same project. The SI block clears twoSlurryLayers and then copies slurryUnitWeightLower into slurryUnitWeightUpper. The English block clears the flag and stops there, and the comment in the SI block even notes that the English case keeps the default weights.

That matters because the record has a stated rule for this case. TubeInput documents slurryUnitWeightUpper as equal to the lower weight with one layer, and its defaults are 12.0 kN/m3 for the lower slurry and 11.0 kN/m3 for the upper. The English record therefore says "one layer" while still carrying a second, lighter weight. The program itself should never store such a project.

I cannot claim that the English picture is visibly wrong today. SlurryDialog describes its upper field as showing the lower weight while one layer is chosen, so the dialog probably hides the mismatch. The picture is then right only because the dialog compensates for bad data, and a change in how the dialog loads its fields could put 11.0 kN/m3, converted to English units, into the documentation.

The smallest repair would be to copy the missing assignment into the English block. I prefer one function, oneLayerProject, which takes the unit system and returns the record with the flag and both weights set. The mismatch exists because two blocks build the same project by hand, and a shared builder removes the chance of forgetting half of it. It also replaces the conditional on the constant 1, which always yields UnitSystem::English and only obscures the line.

With the English block as it stands, the record holds twoSlurryLayers false, a lower weight of 12.0 and an upper weight of 11.0. With oneLayerProject(UnitSystem::English) it holds false, 12.0 and 12.0. The SI record does not change in content: UnitSystem::SI is already the default of DisplaySettings, and the flag and the copied weight are what that block sets now.

The second weakness is that nothing would notice a badly posed record. The one-layer records and the given-pressure record go straight from a few assignments into a dialog and then into folder.grab. If a default value or a rule changes so that such a project is refused, the picture is still saved and counted as good, and the documentation shows an input that the user cannot confirm with OK.

checkStoredInputs is the right question to ask here. It applies the rules of the input dialogs in their fixed order and returns the first failure, which is what pressing OK in those dialogs without a change would report. acceptedByRules wraps it: it returns true when no rule objects, and otherwise records a failure on the folder and returns false so that the caller takes no picture. ScreenshotFolder remembers failures so that the program can end with a failure status, so a bad record becomes visible in the normal way.

I apply the check to the records that these functions alter, and not to every default record. The default inputs are already judged by the same rules in takeResultDialogPictures, because runAnalysis requires the stored inputs to pass them before it solves. Asking again for each dialog on an untouched ProjectRecord would repeat one answer several times. A refused record skips only its own picture; the remaining blocks still run, so one bad project does not hide the state of the others.

A failure is useful only if it says what went wrong. The existing message after the run is just "the initial project was refused", although RunOutcome carries the Failure with its number and text. Suppose a default circumference of zero slipped in. The run would refuse it with Error No.108, and the present line would leave the maintainer to find that out in a debugger. With refusalReason the same sentence continues with "Error No.108" and the wording of the rule.

The text needs some care. Failure::messageText is in Windows-1252 and often ends with two line breaks and a closing request, so I take it through failureTextUtf8, which also fills in a path if there is one. I then collapse the white space with simplified(). That keeps a failure on one line, and it also removes the leading blank when errorNumberText() is empty, as it is for plain messages. I build the string in a named QString first, so that simplified() is called on a real string whatever the build does with the + operator.

Reading the optional in the run is safe because refused() is defined as failure.has_value(), so *outcome.failure is dereferenced only when it is set. The outcome has to be kept in a variable for this, since the present condition discards it after asking refused(). The early return after a refused run stays. Only the message gets longer, and I know of nothing that compares its text, though that is worth a quick search.

What a run of the picture program should pin down is that both one-layer records and the given-pressure record pass checkStoredInputs and that all three pictures are still written under their present file names. I expect them to pass: equal weights are the documented one-layer state, and the given-pressure record uses the default 20.0 kPa. To see the other path, one can temporarily set the lower weight in oneLayerProject to zero. Both one-layer pictures should then be missing, with two failures that name the project and the reason.

@@ -16,6 +16,7 @@
 #include "app/help/help_center.h"
 #include "app/window/main_menu.h"
 #include "engine/analysis_run.h"
+#include "model/failure.h"
 #include "model/input_rules.h"
 #include "model/project_record.h"
 #include "screenshot_folder.h"
@@ -28,6 +29,39 @@
 
 namespace vendrix::screenshots {
 namespace {
+
+// The error number, when there is one, and the message of a refusal on a single line, for the list
+// of failures.
+QString refusalReason(const Failure &failure)
+{
+    QString reason = QString::fromStdString(failure.errorNumberText());
+    reason += " ";
+    reason += QString::fromStdString(failureTextUtf8(failure));
+    return reason.simplified();
+}
+
+// True when the input rules accept a record altered for a picture. A refusal is recorded with its
+// reason, and the caller then takes no picture: it would document a project that no dialog lets
+// the user enter.
+bool acceptedByRules(ScreenshotFolder &folder, const ProjectRecord &record, const QString &project)
+{
+    const auto failure = checkStoredInputs(record);
+    if (!failure)
+        return true;
+    folder.fail(project + " was refused: " + refusalReason(*failure));
+    return false;
+}
+
+// The initial project with one slurry layer, as the program stores it: the upper unit weight
+// equals the lower one.
+ProjectRecord oneLayerProject(UnitSystem units)
+{
+    ProjectRecord record;
+    record.display.unitSystem = units;
+    record.input.twoSlurryLayers = false;
+    record.input.slurryUnitWeightUpper = record.input.slurryUnitWeightLower;
+    return record;
+}
 
 // Three slurry dialogs, each on a fresh record: the default record, English units with one layer,
 // and SI units with one layer. Each dialog sits in its own block, so it is destroyed before the
@@ -40,21 +74,18 @@
         folder.grab(dialog, "dialog_slurry_data.png");
     }
     {
-        ProjectRecord english;
-        // The condition is the constant 1, so this record is always in English units.
-        english.display.unitSystem = 1 ? UnitSystem::English : UnitSystem::SI;
-        english.input.twoSlurryLayers = false;
-        SlurryDialog dialog(english, services);
-        folder.grab(dialog, "dialog_slurry_data_one_layer_english.png");
-    }
-    {
-        ProjectRecord oneLayer;
-        oneLayer.input.twoSlurryLayers = false;
-        // Here both layers get the same unit weight. The English case above keeps the default
-        // weights and only clears the two-layer flag.
-        oneLayer.input.slurryUnitWeightUpper = oneLayer.input.slurryUnitWeightLower;
-        SlurryDialog dialog(oneLayer, services);
-        folder.grab(dialog, "dialog_slurry_data_one_layer.png");
+        ProjectRecord english = oneLayerProject(UnitSystem::English);
+        if (acceptedByRules(folder, english, "the one-layer project in English units")) {
+            SlurryDialog dialog(english, services);
+            folder.grab(dialog, "dialog_slurry_data_one_layer_english.png");
+        }
+    }
+    {
+        ProjectRecord oneLayer = oneLayerProject(UnitSystem::SI);
+        if (acceptedByRules(folder, oneLayer, "the one-layer project in SI units")) {
+            SlurryDialog dialog(oneLayer, services);
+            folder.grab(dialog, "dialog_slurry_data_one_layer.png");
+        }
     }
 }
 
@@ -71,8 +102,10 @@
         ProjectRecord pressure;
         pressure.input.analysisType = AnalysisType::GivenPressure;
         pressure.state.hideDialogTags = false;
-        AnalysisTypeDialog dialog(pressure, services);
-        folder.grab(dialog, "dialog_type_of_analysis_pressure_with_tag.png");
+        if (acceptedByRules(folder, pressure, "the project with a given pressure")) {
+            AnalysisTypeDialog dialog(pressure, services);
+            folder.grab(dialog, "dialog_type_of_analysis_pressure_with_tag.png");
+        }
     }
 }
 
@@ -250,8 +283,9 @@
         GeneralInformationDialog dialog(record, services);
         folder.grab(dialog, "dialog_general_information.png");
     }
-    if (runAnalysis(record).refused()) {
-        folder.fail("the initial project was refused");
+    const RunOutcome outcome = runAnalysis(record);
+    if (outcome.refused()) {
+        folder.fail("the initial project was refused: " + refusalReason(*outcome.failure));
         return;
     }
     {
